The test helpers `fail` and `fail_unraisable` hide mistakes in the test that calls them. A misspelled kind such as "pannic" is treated like "none", so the call returns None as if success had been asked for. `fail_unraisable` also reports malformed arguments as unraisable and still returns None, so a bad call looks like the failure under test. Both helpers should reject an unknown kind with a ValueError that names it. `fail_unraisable` should raise argument errors to its caller, and keep the unraisable report for failures that were actually requested. Valid calls must behave as they do today.

The two helpers exist so that tests can ask for a specific failure, which makes a wrongly written request the one thing they should never absorb. Today they absorb it in two ways. `fail_as` compares `kind` with known strings and ends in `return py::OwnedRef::borrow(Py_None)`, so a string that matches no comparison gets the same answer as "none". `fail_with` adds no check of its own: once `PyArg_ParseTuple` accepts the types, it passes `kind` straight on.

The second way is specific to `fail_unraisable`. It calls `fail_with(args)` inside `call_entry_unraisable`, and `fail_with` does the argument parsing as well as the failing. A parse error therefore travels the same path as a requested failure: it is reported as unraisable, and the function then reaches `Py_RETURN_NONE`. That wrapper is right for the requested failure, because it models a destructor, but the arguments of the helper itself have nothing to do with the destructor case.

Two inputs show the effect. `fail("pannic", b"x")` parses, matches nothing in `fail_as` and returns None; with the check in place it raises ValueError with the text "unknown kind: pannic". `fail_unraisable("panic")` lacks the message, so today the TypeError from `PyArg_ParseTuple` goes to the unraisable hook and the caller receives None. Afterwards the caller receives that TypeError directly, and the wrapper for destructors is not entered at all.

The cheapest idea is to turn the last return of `fail_as` into an error for anything but "none". That would cure `fail`, but in `fail_unraisable` the new ValueError would still come out as an unraisable report, so a test that only counts reports could pass for the wrong reason. The kind has to be checked where the arguments are read, and the reading has to be separate from the failing. I therefore let `parse_request` return a `Request` with the kind and the message, and leave the way `fail_as` fails alone. The accepted names go into `g_kinds`, next to `fail_as`, whose comment now says that `kind` must be one of them.

In `fail_unraisable` the parsing still needs protection, since building strings can throw and no C++ exception may reach the interpreter. I run it in a `call_entry` of its own, which finishes before `call_entry_unraisable` starts. Nesting the second wrapper inside the first would be shorter, but `EntryScope` counts every active entry, so the depth during the unraisable report would be 2 instead of 1. A test that reads the depth from a hook would notice that. With the two entries in sequence, the depth in the second one is what it is today.

The reference count needs a little care. The parsing entry signals success by returning a new reference to None, so I put its result into an `OwnedRef` named `parsed`. If that is empty, an exception is already pending and the function returns `nullptr`, as the C API expects. Otherwise the reference is released on return. `Request` owns copies of both strings, so nothing in it points into the argument tuple. The message is still copied using its byte size, so embedded zero bytes and bytes that are not UTF-8 reach `fail_as` unchanged.

For `fail`, wrong argument types or a wrong count still go through `fetch_error` and are raised as before. The kind "none" is in `g_kinds`, so it still succeeds in both helpers. The caller-visible differences are therefore the ValueError for an unknown kind and, in `fail_unraisable`, the raised argument errors. A test that relies on an unlisted kind meaning success would now fail; the existing comment only promises success for "none", so there is probably no such test, but it is worth a search.

Tests should pin down that both helpers raise ValueError for an unknown kind, and that `fail_unraisable` raises TypeError for a missing message or a message given as `str`. In each of those cases for `fail_unraisable`, `sys.unraisablehook` should see nothing. A valid failing kind should still produce one report and return None.

@@ -3,8 +3,10 @@
 // tavro_api and is never installed.
 #include <Python.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "boundary/call_wrapper.hpp"
 #include "boundary/panic.hpp"
@@ -15,7 +17,16 @@
 
 namespace py = tavro::py;
 
-// The ways a body can fail, named as the tests name them; kind "none" succeeds.
+// The kinds that fail and fail_unraisable accept, named as the tests name them.
+constexpr std::string_view g_kinds[] = {"none", "panic", "throw", "error", "create"};
+
+// What a call of fail or fail_unraisable asks for.
+struct Request {
+    std::string kind;
+    std::string message;
+};
+
+// Fails in the way `kind`, one of g_kinds, says; kind "none" succeeds.
 py::PyResult<py::OwnedRef> fail_as(const std::string& kind, const std::string& message) {
     if (kind == "panic") {
         py::panic(message);
@@ -33,20 +44,30 @@
     return py::OwnedRef::borrow(Py_None);
 }
 
-// The body of fail(kind, message): fails in the way `kind` says, with
-// `message` given as bytes (which need not be UTF-8).
-py::PyResult<py::OwnedRef> fail_with(PyObject* args) {
+// Reads the arguments (kind, message); an unknown kind is a ValueError.
+py::PyResult<Request> parse_request(PyObject* args) {
     const char* kind = nullptr;
     PyObject* message = nullptr;
     if (!PyArg_ParseTuple(args, "sS", &kind, &message)) {
         return py::fetch_error();
     }
-    return fail_as(kind, std::string(PyBytes_AS_STRING(message),
-                                     static_cast<std::size_t>(PyBytes_GET_SIZE(message))));
+    if (std::ranges::find(g_kinds, std::string_view(kind)) == std::end(g_kinds)) {
+        return py::PendingError::lazy(PyExc_ValueError, "unknown kind: " + std::string(kind));
+    }
+    return Request{kind, std::string(PyBytes_AS_STRING(message),
+                                     static_cast<std::size_t>(PyBytes_GET_SIZE(message)))};
 }
 
+// fail(kind, message): fails in the way `kind` says, with `message` given as
+// bytes (which need not be UTF-8).
 PyObject* fail(PyObject*, PyObject* args) {
-    return py::call_entry([&] { return fail_with(args); });
+    return py::call_entry([&]() -> py::PyResult<py::OwnedRef> {
+        auto request = parse_request(args);
+        if (!request) {
+            return std::move(request).error();
+        }
+        return fail_as(request.value().kind, request.value().message);
+    });
 }
 
 // call_and_fetch(callable): a failure of `callable()` is fetched back as the
@@ -70,10 +91,23 @@
 }
 
 // fail_unraisable(kind, message): as fail, in the wrapper that destructors use,
-// which reports the failure as unraisable and returns nothing.
+// which reports the failure as unraisable and returns nothing. Bad arguments
+// are raised to the caller, from an entry that ends before that wrapper starts.
 PyObject* fail_unraisable(PyObject*, PyObject* args) {
+    Request request;
+    py::OwnedRef parsed = py::OwnedRef::steal(py::call_entry([&]() -> py::PyResult<py::OwnedRef> {
+        auto result = parse_request(args);
+        if (!result) {
+            return std::move(result).error();
+        }
+        request = std::move(result).value();
+        return py::OwnedRef::borrow(Py_None);
+    }));
+    if (!parsed) {
+        return nullptr;
+    }
     py::call_entry_unraisable([&]() -> py::PyResult<void> {
-        if (auto failed = fail_with(args); !failed) {
+        if (auto failed = fail_as(request.kind, request.message); !failed) {
             return std::move(failed).error();
         }
         return {};
